`drawLine` loses lines without saying so. When a raster has nothing to draw on, or its pixels cannot be written, the function simply returns, and because it returns void the caller cannot tell a lost line from a drawn one. A negative pen width is also accepted without comment. Please make these cases report a Qt warning that says what went wrong and for which line, and also gives the canvas size when a line is lost. A repaint that draws thousands of lines must not flood the log. Pixels drawn today must stay the same.

`drawLine` has one place where it gives up on a line that should have been visible: after `writablePixels(r)` it tests `px.empty()` and returns. Since the function returns void, nothing distinguishes that outcome from success. If an image could not be allocated, the user sees a picture with missing rulers or frames, and the developer has no hint where the drawing went. The early return for `dx == 0 && dy == 0` is different, because a line whose end point is excluded has no pixels when both ends coincide. That return is correct and should stay silent.

The painter path is less clear still. When `rasterThroughPainter(r)` is true, the line goes to `drawLineThroughPainter` without any check that the raster has something to paint on. `rasterHasSurface` answers exactly that question for images and devices alike, so I ask it before the dispatch. If it says no, I report the line and return. That function probably ends up drawing nothing in this state already, so the visible result should not change, but the check gives both paths the same message.

The `px.empty()` test must remain after the new check. A raster can have an image and still fail to hand out writable pixels, for instance if Qt has to make a private copy of shared pixel data and cannot allocate it. That is a different failure from having no surface at all, so it gets its own reason text. One helper, `reportLostLine`, formats both messages, and the reason is a parameter. This way the coordinates, the canvas size and the running count look the same in both cases.

The second silent case is the pen. `std::max(1, r.penWidth)` treats 0 and every negative width as 1. Zero is legitimate, because GDI uses width 0 for its one-pixel pen, so a warning there would be wrong. A negative width has no meaning and most likely comes from a bad value in a work file or a miscalculation. I keep drawing it one pixel wide in the classic path, since refusing the line would change what existing documents look like, and I only report it. The report comes before the dispatch so that it also covers the painter path. For that reason its text states the width and the line, but does not claim how wide the line is drawn.

I considered returning a bool or throwing an exception. Changing the return type means changing the declaration that every caller compiles against, and the ruler and page frame code calls `drawLine` as a plain statement, so the result would go unread. An exception would turn a partly drawn page into an aborted repaint, which is worse than a missing line. A `qWarning` fits because the raster is already built on Qt, and an application can redirect Qt's messages with its own handler.

The main risk of a warning here is volume. If the canvas has no pixels, every line of every repaint fails, and one message per line would bury everything else in the log. Reporting only the first failure would hide whether the problem happened once or is still going on. I therefore count failures and report when the count is a power of two, and I include the count in the message. With 1000 lost lines, that gives ten messages, numbered 1, 2, 4 and so on up to 512. `std::has_single_bit` does the test, and it is available because the raster header already relies on C++20 with its defaulted comparison operator.

Lost lines and negative pens have separate counters, so many failures of one kind cannot suppress the first message of the other. The counters are atomic because I cannot rule out that rasters are drawn on more than one thread. Relaxed ordering is enough, since each count is independent and guards no other data. The counts run for the life of the process and are not kept per raster, because the raster has no field for them and a diagnostic does not justify adding one.

Take the line from (12, 2) to (12, 25) on a raster without an image. Here `dx` is 0 and `dy` is 23, so the line is not empty, and today the call ends at `px.empty()` with no trace. With the check in place, the first such call warns that the raster has nothing to draw on, names line (12, 2)-(12, 25), prints the canvas size and says 1 lost so far. The size should help to tell a canvas of zero size from a failed allocation, although what `rasterWidth` returns for a raster without an image still has to be checked.

Now take a pen width of -3 and the line from (30, 20) to (2, 20) on an ordinary raster. Today `t` becomes 1 and the line is drawn as with a one-pixel pen. Afterwards `t` is still 1, and a dotted style still counts as dotted because that test looks at `t`. The only difference is a warning that contains the width -3 and the two end points. With width 0, `t` is 1 as well and there is no warning.

A test can install a Qt message handler and draw on a default-constructed `Raster`, expecting one warning after the first line. Because the counters last for the whole process, it should not expect exact counts if other tests have already lost lines. It should also pin down that a line with identical end points and a pen of width 0 stay silent, and that a negative width gives the same pixels as width 1. If any existing test run treats Qt warnings as fatal, it still has to be checked that it does not draw on an empty raster.

@@ -3,7 +3,11 @@
 #include "platform/raster_painter_shapes.h"
 #include "platform/raster_pixels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +16,41 @@
 using Coord = std::int64_t;
 // Products of two 32-bit coordinate differences need more than 64 bits.
 using Wide = __int128;
+// Failures of one kind since the program started, whichever thread draws.
+using FailureCount = std::atomic<std::uint64_t>;
 
 Coord sign(Coord v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Counts one more failure and gives its number if it is to be reported, otherwise 0. One
+// repaint can draw thousands of lines, so only the 1st, 2nd, 4th, 8th, ... are reported.
+unsigned long long countForReport(FailureCount& failures)
+{
+    const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// drawLine has no result to tell its caller that a line was lost, so a warning says it.
+void reportLostLine(const Raster& r, int x1, int y1, int x2, int y2, const char* reason)
+{
+    static FailureCount lost{0};
+    if (const unsigned long long n = countForReport(lost)) {
+        qWarning("drawLine: %s: line (%d, %d)-(%d, %d) not drawn on a canvas of %d x %d pixels "
+                 "(%llu lost so far)",
+                 reason, x1, y1, x2, y2, rasterWidth(r), rasterHeight(r), n);
+    }
+}
+
+// A negative width is no width at all: the line is still drawn, but its pen is a mistake.
+void reportNegativePen(const Raster& r, int x1, int y1, int x2, int y2)
+{
+    static FailureCount negative{0};
+    if (const unsigned long long n = countForReport(negative)) {
+        qWarning("drawLine: negative pen width %d for line (%d, %d)-(%d, %d) (%llu so far)",
+                 r.penWidth, x1, y1, x2, y2, n);
+    }
 }
 } // namespace
 
@@ -25,13 +60,22 @@
     const Coord dy = Coord{y2} - y1;
     if (dx == 0 && dy == 0)
         return;
+    if (!rasterHasSurface(r)) {
+        reportLostLine(r, x1, y1, x2, y2, "the raster has nothing to draw on");
+        return;
+    }
+    if (r.penWidth < 0)
+        reportNegativePen(r, x1, y1, x2, y2);
     if (rasterThroughPainter(r)) {
         drawLineThroughPainter(r, x1, y1, x2, y2, colour);
         return;
     }
     const PixelView px = writablePixels(r);
-    if (px.empty())
+    if (px.empty()) {
+        reportLostLine(r, x1, y1, x2, y2, "the raster's pixels cannot be written");
         return;
+    }
+    // Width 0 is GDI's one-pixel pen; a negative width, reported above, is drawn like it.
     const int t = std::max(1, r.penWidth);
     // GDI draws styled pens only one pixel wide; a wider dotted pen is solid.
     const bool dotted = r.penStyle == PenStyle::Dotted && t == 1;
